The tabulato tests barely exercise the command's size and section options. The small size is not requested anywhere, and the test system has only seven columns, too few to fill one block at any size. The sections are ticked all together, so a command that mixed up two section numbers would still pass. We want the printed listing checked at each of the three sizes with a system long enough to need a second block, and for each section requested alone. An out-of-range section should also be refused when it stands alone next to a valid size.

The first test compares the command's standard output with the listing built in the same process, and that comparison is strong. The weakness lies in the inputs. `kSeven` holds seven columns, and the run that ticks sections passes all six indices 0 to 5 at once. Both choices leave the two options `--carattere` and `--sezioni` less tested than they look.

I start with the size. `listingBlockColumns` gives 35, 25 and 20 columns side by side for small, normal and large. Seven columns fit in a single partial block at every one of these sizes, so the place where a full block ends and the next one begins is not reached. The small size is not requested at all. A mistake in how the command hands over `--carattere 0`, or in how it feeds columns past the first block, would go unnoticed here.

The section option has a different gap. When all six flags are true, the resulting `ListingSections` array is the same whichever index sets whichever flag. If the command swapped indices 0 and 4, the input `0,1,2,3,4,5` would still fill the whole array and the comparison would still hold. With `--sezioni 4` alone, that same mistake would tick the numbers section instead of the columns section, and the output would no longer match the expected one.

For the sizes I want a system that breaks into blocks everywhere, so its length should follow from the widest block and not from a bare number. `listingBlockColumns(ListingSize::Small) + 1` is 36 today. Those 36 columns make 35 and 1 at the small size, 25 and 11 at the normal one, and 20 and 16 at the large one. Enlarging `kSeven` itself would be the other way, but the expected fifth row, ` | 5  9  14 35 44| 49 45`, depends on exactly those seven columns, and I prefer to keep that literal check as it is.

The longer system needs valid, distinct columns, and the simplest are runs of five consecutive numbers starting at 1, 2, 3 and so on. The 36th run is 36 to 40, well inside the limit of 49. The scheme works up to 45 columns, whose last run is 45 to 49, and a comment on `runsOfFive` states that bound because the helper does not check it. `Column` stores `std::uint8_t`, so the sum needs an explicit cast.

The comparison with `coreListing` does most of the work at each size, and I add a check on the dashed separator, whose length comes from `listingSeparatorLength`. I take the length from that function and do not write out three literals, because the point here is that the command reaches the right size. Messages carry the option value, so a failure in the loop says which size is wrong.

For the sections I loop over `kListingSections` and tick one flag per run, at the default normal size. `kFifthRow` gives a second check that does not rely on the in-process listing: the row of last numbers must appear when the index is that of `ListingSection::Columns`, and must be absent for the other five. One limit remains. The saved system has no conditions or filters of its own, so two of the report sections could well print the same text, and a swap between those two would still pass. Filling in every kind of condition would need much more setup than this test deserves.

The refusal cases already include `--sezioni 0,6`, where a valid index comes before the bad one, and `--carattere 3`. I add `--carattere 0 --sezioni 6`, which pairs an accepted size with a lone index just past the last section. It should end with status 2, name `--sezioni` in the error text and print nothing. I leave out inputs such as letters or a negative size: their outcome depends on how the command parses its options, and I would have to check that before fixing an expectation.

What has to change besides the new cases is small. The opening comment describes the tests one after the other, so it should mention the two new ones, which go after the existing pair to keep its numbering true. The fifth-row text moves into a constant because two tests now need it, and the check in the first test keeps the same meaning. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Runs the "tabulato" command through runCli against a system saved in a temporary folder and
  * checks its standard output byte for byte against writeSystemListing called in the same process.
  * The second test feeds it bad options and a missing system, then checks the exit status, the
- * error text and that nothing reaches standard output.
+ * error text and that nothing reaches standard output. The third prints a longer system in each
+ * of the three sizes, and the fourth asks for each section on its own.
  */
 #include "printing/ListingReport.h"
 #include "support/RunCli.h"
@@ -19,6 +20,21 @@
 const std::vector<Column> kSeven = {
     {1, 2, 3, 4, 5},      {5, 6, 7, 8, 9},      {10, 11, 12, 13, 14}, {15, 20, 25, 30, 35},
     {40, 41, 42, 43, 44}, {45, 46, 47, 48, 49}, {1, 12, 23, 34, 45}};
+// The fifth row of the column listing of kSeven.
+const std::string kFifthRow = "\n | 5  9  14 35 44| 49 45\n";
+
+// Columns of five consecutive numbers starting at 1, 2, 3 and so on; up to 45 of them stay within
+// the number 49.
+std::vector<Column> runsOfFive(int count) {
+    std::vector<Column> out;
+    for (int first = 1; first <= count; ++first) {
+        Column c{};
+        for (int i = 0; i < kColumnSize; ++i)
+            c[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+        out.push_back(c);
+    }
+    return out;
+}
 
 // Joins each emitted line with a newline so the text can equal what the command writes; the last
 // callback always returns true.
@@ -41,7 +57,7 @@
     EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), "Nome = sette   Colonne N° = 7");
     // The fifth row holds the last number of each of the seven columns, and the bar closes the
     // first slip of five columns.
-    EXPECT_NE(plain.out.find("\n | 5  9  14 35 44| 49 45\n"), std::string::npos);
+    EXPECT_NE(plain.out.find(kFifthRow), std::string::npos);
 
     // The six section indices 0 to 5 on the command line must switch on every entry of this filled
     // array, or the comparison below fails; --carattere 2 gives the large size.
@@ -68,6 +84,7 @@
         {"tabulato" + dir, 2, "Indicare il sistema"},
         {"tabulato --sistema sette --carattere 3" + dir, 2, "--carattere"},
         {"tabulato --sistema sette --sezioni 0,6" + dir, 2, "--sezioni"},
+        {"tabulato --sistema sette --carattere 0 --sezioni 6" + dir, 2, "--sezioni"},
         {"tabulato --sistema sette --modo 1" + dir, 2, "Opzione sconosciuta: --modo"},
     };
     for (const auto& c : cases) {
@@ -80,5 +97,43 @@
     }
 }
 
+TEST(CliTabulato, BreaksTheColumnsByTheChosenSize) {
+    TestFolder f;
+    // One column more than the widest block holds, so that every size needs a second block.
+    const int count = listingBlockColumns(ListingSize::Small) + 1;
+    const auto state = test::savedSystem(f.folder(), "lungo", runsOfFive(count), {});
+    const std::string command =
+        "tabulato --sistema lungo --cartella " + f.root.string() + " --carattere ";
+    const struct {
+        const char* option;
+        ListingSize size;
+    } sizes[] = {{"0", ListingSize::Small}, {"1", ListingSize::Normal}, {"2", ListingSize::Large}};
+    for (const auto& s : sizes) {
+        const auto r = test::runCli(command + s.option);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, coreListing(*state, s.size, defaultListingSections())) << s.option;
+        const std::string dashes(static_cast<std::size_t>(listingSeparatorLength(s.size)), '-');
+        EXPECT_NE(r.out.find("\n " + dashes + "\n"), std::string::npos) << s.option;
+    }
+}
+
+TEST(CliTabulato, PrintsEachSectionByItsIndex) {
+    TestFolder f;
+    const auto state = test::savedSystem(f.folder(), "sette", kSeven, {});
+    const std::string command =
+        "tabulato --sistema sette --cartella " + f.root.string() + " --sezioni ";
+    for (int i = 0; i < kListingSections; ++i) {
+        ListingSections one{};
+        one[static_cast<std::size_t>(i)] = true;
+        const auto r = test::runCli(command + std::to_string(i));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, coreListing(*state, ListingSize::Normal, one)) << i;
+        // Only the columns section prints the rows of the slips.
+        EXPECT_EQ(r.out.find(kFifthRow) != std::string::npos,
+                  i == static_cast<int>(ListingSection::Columns))
+            << i;
+    }
+}
+
 } // namespace
 } // namespace varnelo
